isBeneath is quick only while the kernel accepts the walk below the root. An absolute link that stays inside the root, a link that leads out of it, or a kernel without openat2 sends the check to the full resolution. That one searches for the existing part of the path a second time and then reads links component by component. These cases should normally be settled at a cost that does not grow this way with the depth of the tree. Answers must stay the same, including where /proc is not available.

beneathByKernel opens the root with O_PATH, shortens relative until fstatat finds something, and then asks openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS to open that part. If this succeeds, the verdict is Inside. Everything else becomes Unsure, because Verdict has only those two values. The comment above the function says so openly: a refusal goes to the full check, which gives the final answer.

The cause of the extra cost is that a refusal by openat2 says little. RESOLVE_BENEATH rejects an absolute link without looking at where it leads, so a link to another folder under the same root is refused exactly like a link out of it. A kernel that lacks openat2 refuses every call. In all these cases the work done so far is thrown away, although the root is already open and the deepest existing part is already known.

beneathByRealPath then starts from nothing. It resolves the root with realPath, runs its own lstat loop over the whole path to find the existing part again, and resolves that part with realPath as well. The existing comment already describes this route as a readlink per component. The image transfer server's user manager calls isBeneath on physical paths, so a tree with absolute links probably meets this cost during ordinary use.

Take the root /srv/ftp and the path /srv/ftp/music/new.mp3, where music is a link to /srv/ftp/shared/music and new.mp3 does not exist yet. Today relative starts as music/new.mp3, the first fstatat fails, and relative becomes music. openat2 refuses the absolute link, so the verdict is Unsure. The full check repeats the search with lstat, resolves the root to /srv/ftp and the existing part to /srv/ftp/shared/music, and answers true.

The kernel can give both resolved paths much more cheaply. An ordinary openat with O_PATH follows every link in one walk, and the entry for that descriptor under /proc/self/fd is a link whose text is the path that was reached. One readlink therefore replaces a readlink per component, and the same works for the root descriptor that is already open. Those two strings can be compared by isPrefixFolder, just as the full check compares its two results.

With this step, the example still gets its refusal from openat2, but then openat on music succeeds. pathOfDescriptor returns /srv/ftp for the root and /srv/ftp/shared/music for the target, and the verdict is Inside. If music leads to /srv/other instead, the second string is /srv/other and the verdict is Outside. Verdict needs that third value, because a comparison of two resolved paths can settle a negative answer as well as a positive one.

I keep openat2 as the first attempt. When it succeeds, no path has to be read back or compared, so the common case costs what it costs today. Putting the descriptor comparison first would add an open and two readlinks less one saved call to paths that need none of them. The two attempts become separate helpers, opensBeneath and compareResolved, so that beneathByKernel reads as one decision after the other.

A smaller alternative is to make realPath itself open the path and read its descriptor link. That would shorten the resolution, but the root would still be opened twice and the search for the existing part would still run twice. It would also leave no check that is independent of /proc. I prefer to leave realPath as it is and keep beneathByRealPath as the plain fallback.

The text of a descriptor link is not always a usable path, so pathOfDescriptor has to be strict. A pipe shows a text such as pipe:[123], and an object outside the process root shows a text that starts with (unreachable). Neither begins with a slash, so both give an empty string. A missing /proc makes readlink fail, with the same result. A length that fills the PATH_MAX buffer is also rejected, since the text may be cut off.

A removed object needs its own rule, because the kernel appends " (deleted)" to its last known path. Such a text begins with a slash and would otherwise look valid. I reject any path with that ending. A real file can carry the same ending in its name, and for it the rule is too cautious, but the only consequence is that the full check resolves that path. The answer is still correct, and only the speed is lost.

A dangling link stays with the full check. fstatat uses AT_SYMLINK_NOFOLLOW, so the link itself counts as existing, and both openat2 and openat then fail to open it. compareResolved returns Unsure, realPath gives an empty string for the existing part, and the result is false as it is now. I could turn that failure straight into Outside, but openat can fail for other reasons, such as a shortage of descriptors, and those must not decide the answer.

The two loops that look for the existing part do the same thing, so I want a single helper, cutToExisting, which takes the folder descriptor and the path. beneathByRealPath passes AT_FDCWD, which makes fstatat with AT_SYMLINK_NOFOLLOW behave as lstat does. Its loop returns false today when no slash is left or the last slash is at position 0. In both cases the helper leaves an empty string, so a test for an empty string afterwards keeps that result. For a missing /new the answer remains false, and for //new the loop still stops at /.

The order of the returned descriptors needs no special care, because each one sits in a UniqueFd and is closed when its function ends. The root descriptor is passed by reference to both helpers and stays open until beneathByKernel returns. The only new include is climits, for PATH_MAX. No signature that other files use changes, and Verdict is local to this file, so callers need no adjustment.

A test should pin down the answers and not the route. Useful cases are an absolute link that stays inside the root, with both an existing and a missing last name below it, an absolute link that leads out, and a dangling link. A file inside the root whose name ends in " (deleted)", reached through an absolute link, is worth a case because it crosses from the new step into the fallback. The expected answers are true for the inside cases and false for the others, and the present code gives the same ones.

@@ -3,6 +3,7 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -24,12 +25,43 @@
     return out;
 }
 
+// The path the kernel keeps for an open descriptor, every link on the way to it already resolved: one
+// readlink, however deep the path is. Empty when there is no path to rely on: no /proc, an object
+// without a place in the tree ("pipe:[...]"), one outside the process root ("(unreachable)..."), or
+// one removed since it was opened. A file whose own name ends like a removed one is given up as well.
+std::string pathOfDescriptor(const UniqueFd& fd)
+{
+    const std::string removed = " (deleted)";
+    const std::string link = "/proc/self/fd/" + std::to_string(fd.Get());
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), &path[0], path.size());
+    // A full buffer may hold a path that was cut off.
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size() || path[0] != '/')
+        return {};
+    path.resize(static_cast<std::size_t>(length));
+    if (path.size() >= removed.size()
+        && path.compare(path.size() - removed.size(), removed.size(), removed) == 0)
+        return {};
+    return path;
+}
+
 bool isPrefixFolder(const std::string& root, const std::string& path)
 {
     if (root == "/")
         return !path.empty() && path[0] == '/';
     return path == root
         || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// Cuts names off the end of the path until what is left exists; a link counts by itself, wherever it
+// leads. A relative path is looked up from the folder. Empty when nothing that exists is left.
+void cutToExisting(int folder, std::string& path)
+{
+    struct stat st {};
+    while (!path.empty() && ::fstatat(folder, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const auto slash = path.find_last_of('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 // The path as written below the root ("a/b"; empty for the root itself), when it starts with the root.
@@ -52,29 +84,43 @@
     return true;
 }
 
-enum class Verdict { Inside, Unsure };
+enum class Verdict { Inside, Outside, Unsure };
 
 // The kernel walks the path from the opened root and refuses every step out of it (a "..", an absolute
-// or escaping link, a magic link): two path walks in place of a readlink per component. Only "inside"
-// is decided here; anything the kernel refuses (an absolute link that stays inside, a dangling link, a
-// kernel without openat2) goes to the full check, which gives the same answer as before.
+// or escaping link, a magic link). A refusal is no answer yet: an absolute link may stay inside, and a
+// kernel without openat2 refuses everything.
+bool opensBeneath(const UniqueFd& rootFd, const char* name)
+{
+    open_how how {};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    const UniqueFd target(static_cast<int>(::syscall(SYS_openat2, rootFd.Get(), name, &how, sizeof how)));
+    return target.IsValid();
+}
+
+// Follows the links wherever they lead, in one walk, and compares where the root and the target are.
+Verdict compareResolved(const UniqueFd& rootFd, const char* name)
+{
+    const UniqueFd target(::openat(rootFd.Get(), name, O_PATH | O_CLOEXEC));
+    if (!target.IsValid())
+        return Verdict::Unsure;
+    const std::string realRoot = pathOfDescriptor(rootFd);
+    const std::string realTarget = pathOfDescriptor(target);
+    if (realRoot.empty() || realTarget.empty())
+        return Verdict::Unsure;
+    return isPrefixFolder(realRoot, realTarget) ? Verdict::Inside : Verdict::Outside;
+}
+
+// Decides from descriptors, without a readlink per component. What cannot be opened (a dangling link)
+// or has no path to compare (no /proc) stays unsure and goes to the full check.
 Verdict beneathByKernel(const std::string& root, std::string relative)
 {
     const UniqueFd rootFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd.IsValid())
         return Verdict::Unsure;
-    // The deepest part that exists; the parts below it are plain names still to be made.
-    struct stat st {};
-    while (!relative.empty() && ::fstatat(rootFd.Get(), relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const auto slash = relative.find_last_of('/');
-        relative.resize(slash == std::string::npos ? 0 : slash);
-    }
-    open_how how {};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    cutToExisting(rootFd.Get(), relative);
     const char* name = relative.empty() ? "." : relative.c_str();
-    const UniqueFd target(static_cast<int>(::syscall(SYS_openat2, rootFd.Get(), name, &how, sizeof how)));
-    return target.IsValid() ? Verdict::Inside : Verdict::Unsure;
+    return opensBeneath(rootFd, name) ? Verdict::Inside : compareResolved(rootFd, name);
 }
 
 bool beneathByRealPath(const std::string& root, const std::string& path)
@@ -82,15 +128,10 @@
     const std::string realRoot = realPath(root);
     if (realRoot.empty())
         return false;
-    // Walk up to the deepest part that exists; the parts below it are plain names still to be made.
     std::string existing = path;
-    struct stat st {};
-    while (::lstat(existing.c_str(), &st) != 0) {
-        const auto slash = existing.find_last_of('/');
-        if (slash == std::string::npos || slash == 0)
-            return false;
-        existing.resize(slash);
-    }
+    cutToExisting(AT_FDCWD, existing);
+    if (existing.empty())
+        return false;
     const std::string realExisting = realPath(existing);
     return !realExisting.empty() && isPrefixFolder(realRoot, realExisting);
 }
